When a timer callback throws, the timer service never recovers. Each later timer_handler call returns 0 without running anything, and timers deleted from then on are not freed. Running out of memory while a timer or one-shot call is being set up can also leak it, or leave a half-built one-shot in the list. A caller that catches the exception should be able to carry on: it still receives the exception, a failed run counts as a run, deleted timers are freed, the next call works normally, and a failed creation leaves no trace.

The worst problem is in timer_handler. It sets g_in_handler to true, runs the loop over g_timers, and only then sets the flag back to false and calls sweep_deleted. Those last two steps are plain statements after the loop, so they run only when every callback returns normally. If one callback throws, the exception leaves the function with g_in_handler still true.

After that, the first line of timer_handler works against the program. It returns 0 when the flag is set, because a callback that pumps the loop must not re-enter. With the flag stuck, every later call looks like a re-entrant one. No timer runs again, and the returned 0 tells the main loop that something is due immediately. The OSC bridge takes this result as its wait, so it would probably spin as well as stop metering.

Deletion suffers from the same flag. Timers are freed at once outside a pass, but only after the loop inside one. When the service believes forever that a pass is running, a deleted timer is marked and never swept. A test that catches an exception and then cleans up would therefore leave the service broken for the tests that follow it in the same process.

Take two timers at tick 1000, A first in the list. A has period 100, last_run 900 and repeat count -1, and its callback throws. B has period 50 and last_run 900. Today A's last_run becomes 1000, the exception escapes, and B has not run. At tick 1016 the caller tries again and gets 0 straight away. B is 116 ms past its last run and still waits, and it will wait forever.

With the pass closed properly, the call at tick 1016 does real work. A has waited 16 of its 100 ms and is skipped. B is due, runs and is stamped 1016. If nothing else is in the list and the clock does not move during the call, the result is 50, because B needs 50 ms and A needs 84. The first call still throws, so the caller learns about the failure exactly as it does now.

I want the cleanup in a destructor, so a small HandlerPass object raises the flag when it is constructed, then lowers it and sweeps when it is destroyed. It lives in its own block inside timer_handler, because the wait has to be computed after the sweep, over live timers only. If the object lasted until the end of the function, the loop that computes next would still meet timers that are marked as deleted, and they could shorten the wait.

The early return for a re-entrant call has to stay ahead of that object. If a nested timer_handler call constructed a HandlerPass, its destructor would lower the flag and free timers while the outer loop is still using them. With the check first, the nested call returns 0 and touches nothing, as it does today.

The alternative is to catch everything around each callback, finish the pass and rethrow at the end. That would give every due timer its turn in the failing pass. However, it has to pick one exception when two callbacks fail, and it runs more application code after a failure that nobody has handled yet. I prefer to let the first exception through at once. The price is that timers further down the list wait for the next call, and a timer that throws on every pass can keep delaying those behind it.

timer_exec has a smaller version of the same fault. It decrements repeat_count before the callback, but it deletes the used-up timer in a statement after it. When a timer with a count of 1 throws, the count is 0 and the timer is not marked, so it stays in the list as a live timer although it has no runs left. A second guard, SpentTimerGuard, makes that check in its destructor. The failed last run is then still the last run, and the timer is freed before the exception reaches the caller.

The order of events must not change for callbacks that succeed. The guard reads repeat_count when it is destroyed, which is after the callback, so a callback that sets the count to 5 on its last run still keeps its timer alive. It also checks deleted first, which covers a callback that deletes its own timer. Reading the timer at that point is safe because memory is freed only when the pass closes. Since the guard covers all exits after it, the case of a timer that is not due can simply return early.

Both destructors run during unwinding, so they must not throw themselves. Marking a timer only sets a field while the pass is open. The sweep works on raw pointers and deletes small objects, so it should not throw either, and the standard algorithms probably fall back to working in place when they get no scratch memory. I also keep the two guards from being copied, since a copied pass would close twice.

Creation has its own gaps when memory runs out. timer_create allocates a Timer and then calls push_back, which can throw when the vector has to grow, and nobody owns the new Timer at that moment. Holding it in a std::unique_ptr until push_back has succeeded closes that leak. The pointer in the list and the one handed to the caller are the same as before.

call_later is more dangerous, because it puts the timer in the list first and allocates the LaterRecord second. If that second allocation fails, the list holds a timer with later_run as its callback and nothing in owned. later_run presumably reads the record without a check, so the next due pass would crash far from the cause. Creating the record first and handing it over once the timer exists removes that state. If timer_create fails instead, the std::unique_ptr frees the record.

A test can pin this down with the fake clock. One callback throws, the test expects the exception from timer_handler, advances the clock and expects a second timer to run. Another creates a timer, sets its count to 1, lets its callback throw and expects timer_count to be back at its earlier value. A third deletes another timer before throwing and checks that later passes never call it. The allocation failures need a replaced operator new, which is probably worth it only for call_later. What happens when nobody catches the exception is still up to the program.

@@ -5,10 +5,16 @@
  * loop inside one, so a callback can delete the very timer it was called for. One-shot calls are
  * ordinary timers with a repeat count of 1 and an attached record. Nothing here locks the shared
  * list, so the calls belong on one thread.
+ *
+ * A callback may throw. The exception leaves timer_handler for whoever pumps the loop, but the pass
+ * is closed on the way out: the failed run counts as a run, deleted timers are freed and the next
+ * timer_handler call works as usual. Timers that the pass had not reached stay due and get their
+ * turn then. Creating a timer or a one-shot call either succeeds or leaves the list as it was.
  */
 #include "core/base/timer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -50,31 +56,58 @@
   g_timers.erase(dead, g_timers.end());
 }
 
+// One pass over the list, closed however it ends. With the flag left up by a throwing callback,
+// every later timer_handler call would take itself for a nested one and run nothing.
+struct HandlerPass {
+  HandlerPass() { g_in_handler = true; }
+  ~HandlerPass() {
+    g_in_handler = false;
+    sweep_deleted();
+  }
+  HandlerPass(const HandlerPass&) = delete;
+  HandlerPass& operator=(const HandlerPass&) = delete;
+};
+
+// Deletes a timer whose repeat count is used up, also when its callback throws: a failed last run
+// is still the last one. Reads the count at the end, so it sees what the callback set. Only for use
+// inside a pass, where a timer deleted by its own callback is still in memory.
+struct SpentTimerGuard {
+  explicit SpentTimerGuard(Timer* timer) : timer(timer) {}
+  ~SpentTimerGuard() {
+    if (!timer->deleted && timer->repeat_count == 0) timer_del(timer);
+  }
+  SpentTimerGuard(const SpentTimerGuard&) = delete;
+  SpentTimerGuard& operator=(const SpentTimerGuard&) = delete;
+
+  Timer* const timer;
+};
+
 // Runs one timer if it is due; deletes it when its repeat count is used up.
 void timer_exec(Timer* timer) {
   if (timer->deleted || timer->paused) return;
-  if (timer->repeat_count != 0 && time_remaining(timer) == 0) {
-    // Counted down before the callback, so a new count set inside it stands: a last run that sets
-    // 5 keeps the timer alive.
-    if (timer->repeat_count > 0) --timer->repeat_count;
-    // Stamped before the callback too, so a timer_ready or timer_reset made inside it is not
-    // overwritten.
-    timer->last_run = tick_ms();
-    if (timer->callback) timer->callback(timer);
-  }
-  if (!timer->deleted && timer->repeat_count == 0) timer_del(timer);
+  const SpentTimerGuard guard(timer);
+  if (timer->repeat_count == 0 || time_remaining(timer) != 0) return;
+
+  // Counted down before the callback, so a new count set inside it stands: a last run that sets
+  // 5 keeps the timer alive.
+  if (timer->repeat_count > 0) --timer->repeat_count;
+  // Stamped before the callback too, so a timer_ready or timer_reset made inside it is not
+  // overwritten, and a callback that throws waits a full period before it is tried again.
+  timer->last_run = tick_ms();
+  if (timer->callback) timer->callback(timer);
 }
 
 }  // namespace
 
 Timer* timer_create(TimerCallback callback, uint32_t period_ms, void* user_data) {
-  Timer* timer = new Timer;
+  // Owned here until the list has it: push_back can throw when the list has to grow.
+  std::unique_ptr<Timer> timer(new Timer);
   timer->callback = callback;
   timer->period = period_ms;
   timer->user_data = user_data;
   timer->last_run = tick_ms();
-  g_timers.push_back(timer);
-  return timer;
+  g_timers.push_back(timer.get());
+  return timer.release();
 }
 
 void timer_del(Timer* timer) {
@@ -96,12 +129,13 @@
 
 uint32_t timer_handler() {
   if (g_in_handler) return 0;  // a callback that pumps the loop must not re-enter
-  g_in_handler = true;
-  // Indexing (not iterators) because callbacks may append timers; those created during
-  // this pass are examined in it too and run when already due.
-  for (size_t i = 0; i < g_timers.size(); ++i) timer_exec(g_timers[i]);
-  g_in_handler = false;
-  sweep_deleted();
+  {
+    // Ends with this block, so the wait below is computed from live timers only.
+    const HandlerPass pass;
+    // Indexing (not iterators) because callbacks may append timers; those created during
+    // this pass are examined in it too and run when already due.
+    for (size_t i = 0; i < g_timers.size(); ++i) timer_exec(g_timers[i]);
+  }
 
   uint32_t next = TIMER_NONE_DUE;
   for (const Timer* timer : g_timers) {
@@ -147,9 +181,12 @@
 }  // namespace
 
 Timer* call_later(LaterFn fn, void* user_data, void* argument, uint32_t delay_ms) {
+  // Allocated before the timer, so a failure here cannot leave a timer in the list whose later_run
+  // has no record; owned here, so it is freed when timer_create fails.
+  std::unique_ptr<LaterRecord> record(new LaterRecord{fn, user_data, argument});
   Timer* timer = timer_create(later_run, delay_ms, nullptr);
   // Hangs on owned, not user_data, so it is freed even when the timer is deleted before it ran.
-  timer->owned = new LaterRecord{fn, user_data, argument};
+  timer->owned = record.release();
   timer->release = later_release;
   timer_set_repeat_count(timer, 1);
   return timer;
